A script that reads a `thread_pipe` gets one item per call, and `read` answers void both for an empty queue and for a void that was written. A loop therefore cannot tell when the pipe is drained. Scripts should be able to call `read_all` (or `readall`) to take everything waiting as an array, oldest first, leaving the queue empty. A pipe without a queue should give an empty array.

`call_thread_pipe_member` knows two operations today. A read takes one item from the front of the array in the queue's `QUEUE_ITEMS` field, and a write appends one. When the array is empty, the read lambda returns `Value()`, which is void. A write called without arguments also stores `Value()`, and so does one that is given a void. A reader that receives void therefore cannot know whether it has reached the end or has just taken a real item. The usual loop, which reads until void, stops early and leaves later items behind.

An array as the answer removes the ambiguity, because its length says how many items were waiting and a void item is simply one of its elements. I considered changing what `read` answers for an empty queue, but existing scripts rely on void there. A member that only reports the number of waiting items would also work, but the script would still need a counting loop around it. Taking everything in one call is the more direct operation. The two spellings, `read_all` and `readall`, follow the pair `read_object` and `readobject` that `is_read_name` already accepts.

Inside the queue I prefer to empty the existing array with `array_take_front`, the same call that `read` uses, rather than put a fresh array into the field. The queue is published so that other threads may use it, and a new array placed there would raise the question of who publishes it. Keeping the array in place avoids that question. The whole loop runs inside a single `with_field_mut` call, so no write can land in the middle of it. Reserving the result's capacity first means that this allocation happens before any item has left the queue.

Suppose the block writes 1, then void, then 3. Today three `read` calls give 1, void and 3, and a fourth gives void again, so a loop that stops at void sees only 1. `read_all` is declined today, because the name matches neither helper and the function returns `std::nullopt`. With the change it gives an array of 1, void and 3, and a second `read_all` gives an empty array. After one plain `read`, `read_all` gives void and 3.

A pipe built by hand, such as `thread_pipe_object(9, "read")`, has no queue, so `read_all` gives an empty array there while `read` keeps answering void. A pipe without a usable id still answers void for any member name, since that check comes first. Arguments to `read_all` are ignored, as they are for `read`, and `close` is still declined. Tests should pin down the order, the void in the middle, the emptied queue and the pipe without a queue. If a script defines its own `read_all` for `thread_pipe`, which of the two wins depends on the order of the member stages, and that still has to be checked.

@@ -43,7 +43,21 @@
     return uint64_t(*id);
 }
 
+// Takes everything waiting in the queue's array, oldest first, and leaves the array empty. The
+// answer is an array even when nothing waits, so a written void is told from an empty queue.
+Value take_all_items(Value* items)
+{
+    ValueList taken;
+    if (items && items->is(ValueKind::Array)) {
+        taken.reserve(items->array_size());
+        while (items->array_size() != 0)
+            taken.push_back(items->array_take_front());
+    }
+    return Value::array(std::move(taken));
+}
+
 bool is_read_name(std::string_view name) { return name == "read" || name == "readobject" || name == "read_object"; }
+bool is_read_all_name(std::string_view name) { return name == "readall" || name == "read_all"; }
 bool is_write_name(std::string_view name)
 {
     return name == "write" || name == "writeobject" || name == "write_object";
@@ -134,11 +148,20 @@
     if (!id)
         return Result<Value>(Value());
     bool read = is_read_name(name);
-    if (!read && !is_write_name(name))
+    bool read_all = is_read_all_name(name);
+    if (!read && !read_all && !is_write_name(name))
         return std::nullopt;
-    // A pipe made by hand has no queue: it reads void and keeps nothing written.
+    // A pipe made by hand has no queue: it reads void, or an empty array when all is asked for,
+    // and keeps nothing written.
     auto queue = receiver.object().get_field(QUEUE_FIELD);
     bool usable = queue && queue->is(ValueKind::Object);
+    if (read_all) {
+        if (!usable)
+            return Result<Value>(Value::array());
+        return Result<Value>(queue->object().with_field_mut(QUEUE_ITEMS, [](Value* items) {
+            return take_all_items(items);
+        }));
+    }
     if (read) {
         if (!usable)
             return Result<Value>(Value());
